The file handling in CPictureFile is harder to follow than its job warrants. Create mixes the search for a free temporary name with updates to the object's own state, so success and failure have to be worked out again after the loop. Flush interleaves resuming a partial write with the buffer bookkeeping. Commit spells out the same write failure twice, and the descriptor is given up in two different ways. Please simplify this so that each of these steps reads on its own and the failure handling is stated once. Results, temporary names, permissions and errno handling must stay as they are.

Create, Flush, Commit and Discard all work directly on system calls and on the members at the same time. None of them is wrong today, so this is purely about structure: the same decisions are written more than once, and a reader has to track member state through loops that are really about the operating system. I want the system-level loops to stand alone and the members to change in a few obvious places.

Create is the clearest case. Its loop builds a candidate name, opens it with O_EXCL, and on success assigns m_fd, m_temporary and m_target before it breaks out. An error other than EEXIST returns false from inside the loop, while running out of attempts falls through to a separate check of m_fd below it. So there are two failure exits for one operation, and the second works only because m_fd still holds -1 when nothing was opened.

I move that loop into a function in the anonymous namespace, OpenTemporary, which takes the folder and a string for the resulting path and returns the descriptor or -1. Create then assigns the result to m_fd, tests it once, and records m_target only after the file exists. The path argument is written only on success, so handing it m_temporary directly is safe: after a failed open that member is exactly what it was before the call, and no name is recorded for a file that does not belong to this object.

Take the target "pics/cat.jpg" with process id 4711 and a counter at 0. Both forms first try "pics/.zarvo-4711-0.part". If a leftover holds that name, open fails with EEXIST and both go on to "pics/.zarvo-4711-1.part". If the folder does not exist, open fails with ENOENT; the present loop returns false at once, and the new function returns -1 at once, which Create turns into the same false. After 100 taken names the result is false in both forms as well.

The flags and the 0666 mode go along unchanged, together with the comment that explains them, since the permissions carry over to the finished picture. The errno from the failing open also has to survive, because a caller may want to report it. OpenTemporary makes no further system call after the open that fails, so that is no different from today. I state the errno contract in its comment, so that nobody later adds a call in between without noticing.

Flush has a similar mixture. It keeps a written offset beside m_used, recomputes both the pointer and the remaining length for every call, and resets m_used at the end. The part that deserves attention is the handling of short writes and EINTR, and that has nothing to do with the object. I put it into WriteAll, which takes a descriptor, a pointer and a count, and moves the pointer and the count forward as bytes go out. Flush is then a call, a failure return and the reset.

With 10000 bytes buffered, suppose the first write takes 4096, the second is interrupted by a signal, and the third takes the rest. Today written goes from 0 to 4096, stays there through the interruption, and reaches 10000. In WriteAll the count goes from 10000 to 5904, stays there through the interruption, and reaches 0. The system sees the same three requests. A return of 0 still counts as a failure, and an empty buffer still makes no write call at all, since the loop condition is false from the start. On failure m_used is left alone, as it is now.

Commit has two blocks that both call Discard and return WriteFailed: one for a missing file or a failed flush, the other for a failed close. Between them the descriptor is copied to a local and m_fd is set to -1, because the descriptor must not be closed a second time when Discard runs. I join the three conditions with short-circuit evaluation, so close is reached only when a file is open and the flush succeeded. The failure block then exists once.

The detail that must not get lost is the order inside that last condition. std::exchange stores -1 in m_fd and yields the old descriptor before close is called, so a failing close leaves m_fd at -1 by the time Discard looks at it, just as the local variable ensures now. Because the expression is compact, I extend the existing comment about delayed write errors to say why the descriptor is given up first. Discard gets the same idiom for its own close, so both places release the descriptor alike. The only difference there is that m_fd is reset just before the close instead of just after it, which has no effect on the outcome.

I considered private member functions for these steps, but they would need declarations in the class, and neither loop needs access to the members anyway. Free functions with explicit arguments show exactly what each step depends on. A small owning type for the descriptor would be another route, but it would change the type of m_fd for the sake of two close calls, and Commit would still need the result of close, which a destructor cannot return. std::exchange needs the utility header, which I include explicitly; std::move, already used here, belongs to it too.

For callers nothing changes. The uuencode decoder tests the bool from Create and switches on the result of Commit, and the yEnc side compares that result with Done. Both get the same values in the same situations, and a failed publication is still reported separately from a failed write, because that part of Commit is left as it stands.

Existing tests should pass without changes. The behaviour worth pinning down is that Create into a missing folder returns false, that Commit without an open file returns WriteFailed, and that a picture larger than the buffer arrives byte for byte under its target name with no ".part" file left beside it. Running one object through Create, Discard and Create again would also check that the descriptor and the temporary path are released properly between pictures. Short and interrupted writes are hard to provoke on a regular file, so for WriteAll I rely mainly on reading it against the present loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "decode/PicturePublisher.h"
 
@@ -18,6 +19,42 @@
 // process id; a name that is taken anyway (a crashed run's leftover) is skipped.
 std::atomic<unsigned> g_temporaryCounter{0};
 constexpr int TEMPORARY_ATTEMPTS = 100;
+
+// Creates a new temporary file in `folder` ("folder/", or "" for the current one) and stores its
+// path in `path`. Returns the descriptor, or -1 (errno set, `path` as it was) on failure.
+int OpenTemporary(const std::string& folder, std::string& path) {
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        // A hidden name, so a leftover of a crash does not pass for a picture. The permissions
+        // are those of a plain new file (0666 less the umask), as the picture should have.
+        std::string candidate = folder + ".zarvo-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(g_temporaryCounter.fetch_add(1)) + ".part";
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            path = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Writes all `count` bytes, going on after a short or interrupted write. False on an error.
+bool WriteAll(int fd, const unsigned char* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,25 +69,11 @@
     Discard();
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        // A hidden name, so a leftover of a crash does not pass for a picture. The permissions
-        // are those of a plain new file (0666 less the umask), as the picture should have.
-        std::string temporary = folder + ".zarvo-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(g_temporaryCounter.fetch_add(1)) + ".part";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = std::move(temporary);
-            m_target = target;
-            break;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
+    m_fd = OpenTemporary(folder, m_temporary);
     if (m_fd < 0) {
         return false;
     }
+    m_target = target;
     if (!m_buffer) {
         m_buffer.reset(static_cast<unsigned char*>(std::aligned_alloc(PAGE_SIZE, m_capacity)));
         if (!m_buffer) {
@@ -71,30 +94,17 @@
 }
 
 bool CPictureFile::Flush() {
-    std::size_t written = 0;
-    while (written < m_used) {
-        const ssize_t count = ::write(m_fd, m_buffer.get() + written, m_used - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        written += static_cast<std::size_t>(count);
+    if (!WriteAll(m_fd, m_buffer.get(), m_used)) {
+        return false;
     }
     m_used = 0;
     return true;
 }
 
 CPictureFile::CommitResult CPictureFile::Commit() {
-    if (m_fd < 0 || !Flush()) {
-        Discard();
-        return CommitResult::WriteFailed;
-    }
-    // A delayed write error (a full disk on some file systems) shows only at close.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {
+    // A delayed write error (a full disk on some file systems) shows only at close. m_fd is
+    // given up before that call, so that Discard does not close the descriptor again.
+    if (m_fd < 0 || !Flush() || ::close(std::exchange(m_fd, -1)) != 0) {
         Discard();
         return CommitResult::WriteFailed;
     }
@@ -110,8 +120,7 @@
 
 void CPictureFile::Discard() {
     if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        ::close(std::exchange(m_fd, -1));
     }
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
